The text sink's settings are meant to stay in force between calls, and each one belongs to a single formatter: hexadecimal and min_digits to WriteUnsigned, integral to WriteNumber. The tests barely check either rule, so a formatter that reset a setting, or obeyed one meant for the other, could pass unnoticed. Extend the tests to cover settings surviving a formatted number, the other formatter's settings being ignored, and a changed setting applying to the numbers that follow. Include oversized minimums and buffers that cut a number or have no room. Keep every existing check, and leave the sinks unchanged.

The comment at the top of the tests says that the settings stay on the sink between calls, so they must be set before the number they are meant for. That is a promise about sequences of calls, yet the checks in the two table loops look at one number only. Each loop makes a new RecordingSink, assigns the settings for the case, writes the value once and compares the text. Whatever happens to the settings afterwards goes unseen.

A concrete fault shows the gap. Suppose WriteUnsigned cleared min_digits after formatting. With the value 255, hexadecimal on and a minimum of 4, the first write still produces 0x00ff, so the present comparison with "0x00ff|" succeeds. A second write on the same sink would produce 0xff, but the loop never makes that second write. If I repeat the write and compare again, the second text has to be "0x00ff|" too, and the fault is caught.

The second gap is which formatter reads which setting. FcTextSink documents WriteNumber as "%d" or "%g" depending on integral, and WriteUnsigned as decimal or hexadecimal padded to min_digits. Neither description mentions a setting of the other formatter. The number loop assigns only integral, so it cannot tell whether WriteNumber wrongly pays attention to hexadecimal or min_digits.

The buffer test that mixes both formatters comes close, but it does not settle the question. Its text is "03:-41" with a minimum of 2, and 41 already has two digits. A WriteNumber that padded to min_digits would therefore give the same -41. Writing a one-digit whole number under the same settings removes the ambiguity: 8.9 with integral set must give 8, where a padded version would give 08. The whole text then becomes "03:-41:078", which is ten characters long.

I want these rules checked where the expected texts already exist, so I extend the two loops instead of copying their tables into new tests. After the first comparison, each loop turns on the settings that belong to the other formatter and writes the same value again. The expected text is the same as before, so each row checks both that its own settings persist and that the foreign ones are ignored. For the number loop I use a minimum of 20, which is far more than a short result such as -2 needs, so padding would be obvious.

Repeated writes need a recording that can be read in sections. RecordingSink appends to texts and ends each Write with a bar, so comparing texts after several steps would mean restating everything written so far. A small Take method returns the recorded text and leaves texts empty. Using it for the first comparison as well keeps that check as strict as it is now, because it still compares the complete text, including the bar.

Comparing output alone leaves one question open. A formatter could change a setting that happens not to matter for the next number, and the text would not show it. I therefore add a helper, ExpectSettings, which compares all three public members with the values that the test assigned. In the loops I put a SCOPED_TRACE with the expected text in front of it, because a failure inside a shared helper would otherwise point only to the helper's own lines and not to the row.

I considered generating every combination of the three settings for every value. It would be thorough, but the expected texts would then have to be computed by the test, which amounts to a second formatter with its own mistakes. The literal texts are easier to trust. One separate test with a fixed sequence covers the interplay that the loops do not show well, namely changing one setting while the other two remain on.

That sequence starts with hexadecimal and integral on and a minimum of 4. Writing 255, then -2.7, then 16 must record "0x00ff|-2|0x0010|". With hexadecimal off, 255 becomes 0255 while -2.7 still gives -2. With integral off as well, -2.7 appears in full, and with the minimum back at 0 the padding goes too, so the last record is "255|-2.7|". Chaining the calls also makes use of the sink reference that both formatters return. The unsigned loop now checks that reference directly, as the number loop already does.

The oversized minimum deserves its own attention, because that is where an implementation has a reason to touch the setting. The output stops at 63 characters, and the simplest way to get there by mistake would be to lower min_digits itself. The test should therefore find 1000 still on the sink after the write. Setting it to 3 and writing 5 again must then give "005|", so a normal minimum works after an extreme one.

The hexadecimal half of that test allows a neat follow-up. With the prefix, the 63 characters are made of 0x, sixty zeros and the 5. If I turn hexadecimal off and leave the minimum alone, the next write must give sixty-two zeros and the 5. That shows that the minimum is still in force, and that the two characters of the prefix go back to padding once the prefix is gone.

A bounded buffer adds the case where the formatted number does not fit. In a buffer of eight characters, "id " takes three and the terminator takes one, so four remain for 0x00ff and the text ends as "id 0x00". The cut concerns the text only, so the length is 7 and the settings are still hexadecimal with a minimum of 4. A second sink made over the same buffer must begin with an empty text and with its settings off, so 255 then reads as 255. That separates what the sink carries from what the buffer carries.

The smallest buffers follow the same reasoning. For the capacity of one, I add a padded hexadecimal number before the guard bytes are examined, so a longer formatted text also has to stay inside. For the capacity of zero, the plain write of 42 stays, and after it come another unsigned value under new settings and a general number. The existing checks that the byte is untouched and the length is 0 then cover those writes as well, and the settings must still be the ones that were assigned.

The test for a new sink currently reads the three members only. I follow that with one number from each formatter, 255 and 2.5, which must be recorded as "255|2.5|", and then check that the settings are still off. The opening comment should also say which formatter reads which setting, since the tests now depend on that division. All the expected values follow from the declared behaviour of the sinks and from the texts already in the tests, so the sinks themselves need no change.

@@ -3,7 +3,8 @@
  * formatters turn a value into text according to the sink's public settings and pass it to the
  * virtual Write, so a recording sink can show the exact output and the buffer sink can show how it
  * is joined and cut. The settings stay on the sink between calls, so they must be set before the
- * number they are meant for.
+ * number they are meant for. WriteUnsigned reads hexadecimal and min_digits, WriteNumber reads
+ * integral, and neither reads what belongs to the other.
  */
 #include "core/text/FcCharBufferSink.h"
 
@@ -25,8 +26,24 @@
         // arrives in one piece.
         texts += '|';
     }
+    // Returns what was recorded since the last call and starts afresh, so that one sink can serve a
+    // sequence of numbers written under different settings.
+    std::string Take()
+    {
+        std::string taken;
+        taken.swap(texts);
+        return taken;
+    }
     std::string texts;
 };
+
+// Formatting a number must leave the settings alone, even those that do not show in its text.
+void ExpectSettings(const FcTextSink& sink, bool hexadecimal, bool integral, u32 minDigits)
+{
+    EXPECT_EQ(sink.hexadecimal, hexadecimal);
+    EXPECT_EQ(sink.integral, integral);
+    EXPECT_EQ(sink.min_digits, minDigits);
+}
 
 } // namespace
 
@@ -36,6 +53,11 @@
     EXPECT_FALSE(sink.hexadecimal);
     EXPECT_FALSE(sink.integral);
     EXPECT_EQ(sink.min_digits, 0u);
+    // With all of them off, one formatter gives plain decimal and the other the general form.
+    sink.WriteUnsigned(255);
+    sink.WriteNumber(2.5);
+    EXPECT_EQ(sink.Take(), "255|2.5|");
+    ExpectSettings(sink, false, false, 0);
 }
 
 TEST(FcTextSink, WriteUnsignedDigitsPaddingAndPrefix)
@@ -64,8 +86,15 @@
         RecordingSink sink;
         sink.hexadecimal = c.hex;
         sink.min_digits = c.minDigits;
+        EXPECT_EQ(&sink.WriteUnsigned(c.value), &sink);
+        EXPECT_EQ(sink.Take(), std::string(c.text) + "|") << c.value << " hex " << c.hex << " min " << c.minDigits;
+        // The second number is formatted like the first: the settings still hold, and integral is
+        // not for this formatter.
+        sink.integral = true;
         sink.WriteUnsigned(c.value);
-        EXPECT_EQ(sink.texts, std::string(c.text) + "|") << c.value << " hex " << c.hex << " min " << c.minDigits;
+        EXPECT_EQ(sink.Take(), std::string(c.text) + "|") << c.value << " written again";
+        SCOPED_TRACE(c.text);
+        ExpectSettings(sink, c.hex, true, c.minDigits);
     }
 }
 
@@ -76,13 +105,22 @@
     sink.WriteUnsigned(5);
     // Both forms stop at 63 characters in total: 62 zeros and the 5, or the two of the prefix, 60
     // zeros and the 5.
-    EXPECT_EQ(sink.texts, std::string(62, '0') + "5|");
+    EXPECT_EQ(sink.Take(), std::string(62, '0') + "5|");
+    // The limit applies to the text, not to the setting, and a smaller minimum works as usual.
+    ExpectSettings(sink, false, false, 1000);
+    sink.min_digits = 3;
+    sink.WriteUnsigned(5);
+    EXPECT_EQ(sink.Take(), "005|");
 
     RecordingSink hex;
     hex.hexadecimal = true;
     hex.min_digits = 1000;
     hex.WriteUnsigned(5);
-    EXPECT_EQ(hex.texts, "0x" + std::string(60, '0') + "5|");
+    EXPECT_EQ(hex.Take(), "0x" + std::string(60, '0') + "5|");
+    // The minimum is still in force, so without the prefix its two characters become zeros.
+    hex.hexadecimal = false;
+    hex.WriteUnsigned(5);
+    EXPECT_EQ(hex.Take(), std::string(62, '0') + "5|");
 }
 
 TEST(FcTextSink, WriteNumberWholeOrGeneral)
@@ -111,8 +149,39 @@
         RecordingSink sink;
         sink.integral = c.integral;
         EXPECT_EQ(&sink.WriteNumber(c.value), &sink);
-        EXPECT_EQ(sink.texts, std::string(c.text) + "|") << c.value;
-    }
+        EXPECT_EQ(sink.Take(), std::string(c.text) + "|") << c.value;
+        // Neither the prefix nor the padding is for this formatter, and integral still holds.
+        sink.hexadecimal = true;
+        sink.min_digits = 20;
+        sink.WriteNumber(c.value);
+        EXPECT_EQ(sink.Take(), std::string(c.text) + "|") << c.value << " written again";
+        SCOPED_TRACE(c.text);
+        ExpectSettings(sink, true, c.integral, 20);
+    }
+}
+
+TEST(FcTextSink, ChangedSettingAppliesToTheNumbersThatFollow)
+{
+    RecordingSink sink;
+    // All three settings are on at once, and each formatter picks its own.
+    sink.hexadecimal = true;
+    sink.integral = true;
+    sink.min_digits = 4;
+    sink.WriteUnsigned(255).WriteNumber(-2.7).WriteUnsigned(16);
+    EXPECT_EQ(sink.Take(), "0x00ff|-2|0x0010|");
+
+    // Turning one off leaves the others in force.
+    sink.hexadecimal = false;
+    sink.WriteUnsigned(255).WriteNumber(-2.7);
+    EXPECT_EQ(sink.Take(), "0255|-2|");
+
+    sink.integral = false;
+    sink.WriteUnsigned(255).WriteNumber(-2.7);
+    EXPECT_EQ(sink.Take(), "0255|-2.7|");
+
+    sink.min_digits = 0;
+    sink.WriteUnsigned(255).WriteNumber(-2.7);
+    EXPECT_EQ(sink.Take(), "255|-2.7|");
 }
 
 TEST(FcCharBufferSink, ConcatenatesAndCutsAtTheBufferEnd)
@@ -133,6 +202,26 @@
     EXPECT_EQ(sink.GetLength(), 7u);
 }
 
+TEST(FcCharBufferSink, CutNumberLeavesTheSettingsInForce)
+{
+    char buffer[8];
+    FcCharBufferSink sink(buffer, sizeof buffer);
+    sink.hexadecimal = true;
+    sink.min_digits = 4;
+    sink.Write("id ");
+    // 0x00ff needs six characters and only four are left, so both f digits are dropped.
+    sink.WriteUnsigned(255);
+    EXPECT_STREQ(buffer, "id 0x00");
+    EXPECT_EQ(sink.GetLength(), 7u);
+    ExpectSettings(sink, true, false, 4);
+
+    // The settings belong to the sink, so a new one over the same buffer starts without them.
+    FcCharBufferSink next(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "");
+    next.WriteUnsigned(255);
+    EXPECT_STREQ(buffer, "255");
+}
+
 TEST(FcCharBufferSink, FormattersWriteThroughIt)
 {
     char buffer[16];
@@ -144,6 +233,12 @@
     sink.WriteNumber(-41.5);
     sink.Write("");
     EXPECT_STREQ(sink.GetText(), "03:-41");
+    // Both settings still hold: the 7 is padded to two digits, and the 8.9 is cut to a bare 8.
+    sink.Write(":");
+    sink.WriteUnsigned(7).WriteNumber(8.9);
+    EXPECT_STREQ(sink.GetText(), "03:-41:078");
+    EXPECT_EQ(sink.GetLength(), 10u);
+    ExpectSettings(sink, false, true, 2);
 }
 
 TEST(FcCharBufferSink, TinyBuffersNeverOverrun)
@@ -153,6 +248,9 @@
     // With a capacity of one there is room for the terminator alone.
     FcCharBufferSink one(guarded + 1, 1);
     one.Write("hello");
+    one.hexadecimal = true;
+    one.min_digits = 4;
+    one.WriteUnsigned(255);
     EXPECT_EQ(guarded[0], '#');
     EXPECT_EQ(guarded[1], '\0');
     EXPECT_EQ(guarded[2], '#');
@@ -162,6 +260,11 @@
     FcCharBufferSink none(&untouched, 0);
     none.Write("hello");
     none.WriteUnsigned(42);
+    none.hexadecimal = true;
+    none.min_digits = 4;
+    none.WriteUnsigned(42).WriteNumber(0.5);
+    // The settings hold even where no number can arrive.
+    ExpectSettings(none, true, false, 4);
     EXPECT_EQ(untouched, '#');
     EXPECT_EQ(none.GetLength(), 0u);
 }
